Turning manual copper weight off and on again in the Options window throws away the base and plating thicknesses the user typed and puts the defaults back. Turning it on again during the same run should bring back the thicknesses last left in the units now chosen, so comparing against the standard lists costs no retyping.

Each time `CheckBox1Click` runs with the box ticked, it writes fixed texts into `Edit136` and `Edit138`: 18 and 35 in metric units, 0.7 and 1.4 in imperial units. Clearing the box hides the groups and leaves their texts alone, but the next tick overwrites whatever the two boxes held. A user who types 2.1 mils for the base, clears the box to look at the list result and ticks it again finds 0.7. With the new lines the same steps give 2.1.

Simply not writing the defaults when the boxes already hold text is not enough. The units may change while the groups are hidden, and whether the unit switch converts hidden boxes would have to be checked. The handler also writes the unit text itself, so an unconverted number could end up under the wrong unit. I therefore store the text when the mode is left, under a separate name for each unit. If 2.1 is left in mils and the mode is next turned on in metric units, the base box gets the default 18, unless a metric text was kept earlier. I keep the texts as dynamic properties on the edit boxes rather than in file-level variables, so a newly built window starts with the defaults and nothing new goes into the stored settings.

The texts have to be read before `GroupBox31` is hidden, because I use its own visible flag to tell that the mode was really on. If the handler runs with the box clear and the group already hidden, it keeps nothing, so a design text that may not follow the user's decimal separator is not picked up. Kept texts go back exactly as typed, so they need no `DecimalText`; the defaults still go through it. A box left empty or blank gets its default on the next tick, while any other text comes back even if it is not a number. A value that the unit switch converted while the mode was on is kept in its converted form and not snapped back to the default.

A test should type both thicknesses, clear and tick the box, and expect both texts back. It should also change units while the box is clear and expect 18 and 35, then return to imperial units with the box clear again and expect the typed mils. An emptied box should come back as 0.7 or 1.4, and a first tick in a new window should still give the defaults.

@@ -30,12 +30,28 @@
     }
 }
 
+// The name a thickness box keeps its text under when manual mode is left, one for each unit.
+const char* KeptThickness(bool metric) { return metric ? "KeptMicrometres" : "KeptMils"; }
+
+// The text kept in these units; the default where none was kept or the box was left blank.
+QString ThicknessText(const TEdit* box, bool metric, const char* defaultText)
+{
+    const QString kept = box->property(KeptThickness(metric)).toString();
+    return kept.trimmed().isEmpty() ? DecimalText(defaultText) : kept;
+}
+
 }  // namespace
 
 void TForm6::CheckBox1Click(TObject*)
 {
     TForm1* f = Form1;
     const bool manual = CheckBox1->Checked();
+    // Leaving the mode (its groups still show): the typed thicknesses are kept for the next time.
+    if (!manual && f->GroupBox31->Visible()) {
+        const char* kept = KeptThickness(Units::Current().metric);
+        f->Edit136->setProperty(kept, f->Edit136->Text());
+        f->Edit138->setProperty(kept, f->Edit138->Text());
+    }
     f->RadioGroup1->SetVisible(!manual);
     f->RadioGroup4->SetVisible(!manual);
     f->GroupBox31->SetVisible(manual);
@@ -51,12 +67,12 @@
     f->Edit138->SetEnabled(groups.plating);
     f->Edit139->SetEnabled(groups.plating);
 
-    // The thicknesses of the lists' design choices, 0.5oz base and 1oz plating:
-    // mils in imperial units, micrometres in metric units.
-    // In the user's own decimal form, which the solves read back.
+    // The thicknesses last left in these units, else those of the lists' design choices,
+    // 0.5oz base and 1oz plating: mils in imperial units, micrometres in metric units.
+    // The defaults are in the user's own decimal form, which the solves read back.
     const bool metric = Units::Current().metric;
-    f->Edit136->SetText(DecimalText(metric ? "18" : "0.7"));
-    f->Edit138->SetText(DecimalText(metric ? "35" : "1.4"));
+    f->Edit136->SetText(ThicknessText(f->Edit136, metric, metric ? "18" : "0.7"));
+    f->Edit138->SetText(ThicknessText(f->Edit138, metric, metric ? "35" : "1.4"));
     // The unit switch owns these texts; writing the same rule here keeps a group
     // shown for the first time right whatever ran before.
     const QString unit = metric ? QStringLiteral("um") : QStringLiteral("mils");
